The companion tool mishandles some values of --command and --follow without a word. A --command value that holds line breaks is entered as one command, although a command is a single line. An empty --follow is taken as if the option were absent, and a second --follow silently replaces the first. A developer then waits for output that cannot come. Enter each line of a --command value as a command of its own, in order. Refuse an empty or repeated --follow with a usage error that says what is wrong. The help should state both rules.

The case 'c' in take appends optarg to options.commands exactly as it arrives, and serve later passes each element to program.enter. A shell can easily put line breaks into such a value, for example through a quoted command substitution that reads a small script. Nothing on this path looks for an LF, so the whole text reaches enter as one command.

That breaks the contract of the receiving side. Companion::enter carries out a command as if it had been entered, and it forwards to lineEntered, which is specified to get a line without its LF. parseCommand has the same precondition. What it makes of an embedded LF is therefore undefined by contract: probably either a refusal that fits none of the lines, or one message that contains two. Both are confusing in a tool whose purpose is to show precisely what is sent.

The case 'f' has a different weakness. It assigns optarg to options.follow, and the comment in Options says that an empty path stands for none. With --follow "$PIPE" and an unset variable, the result is the same as if --follow had not been given, so no trace appears and nothing explains why. With two --follow options, the second assignment overwrites the first path, and the first pipe is silently ignored.

For commands I choose splitting over refusing. The same text piped to standard input is read as separate lines, so a developer who moves a script from a pipe to -c reasonably expects the same meaning. A refusal would be safe as well, but it would force the caller to repeat -c for each line without protecting anything. Splitting while the options are read also means that the loop in serve keeps its form: options.commands simply holds one line per element, and its comment can state that.

For --follow I choose refusal. Following several pipes would need one Follower for each, and then some way to tell their lines apart on the screen, which is a new feature and not a correction. Letting the last one win is a common convention for scalar options, but here it discards a source of output that the user has asked for. The message for a repeated option names both paths, passed through console::printable, so that the user sees which two collide. Because an empty path is refused before it is stored, the empty string can go on meaning "none" in Options, and no std::optional is needed.

The ends of a --command value need care. An LF terminates a line, so a final LF must not produce an additional empty command. A blank line in the middle stays an element of its own, because parseCommand accepts blank lines and Companion keeps a line number that probably appears in its complaints. For the same reason a completely empty value still gives one empty command, as it does now. A CR is left alone, since only the LF is the separator here.

Take -c with the value "one\ntwo\n", where \n stands for a real LF. Under the present lines, options.commands gets a single element of eight characters, and enter is called once with both line breaks inside. Under the new lines, the first pass finds the LF at index 3, stores "one" and removes four characters. The second pass stores "two", removes the rest and returns because nothing is left. So enter is called twice, first with "one" and then with "two". A value such as "one" contains no LF and still gives exactly that one element.

Now take --follow a --follow b. At present options.follow ends up as "b", and "a" is lost. With the change, the first call stores "a", and the second finds follow not empty and ends the process through exitWithUsageError with the text --follow takes one named pipe, not both "a" and "b". With --follow "" the process ends with --follow needs the path of a named pipe. Giving the same path twice is refused too, which is simpler than comparing paths and costs the user nothing but a redundant option.

The help text has to change along with the behaviour, because it describes -c as taking a command and says nothing about how often --follow may appear. The comment above the loop in serve should also mention that the commands are single lines by then. One consequence deserves attention: somebody who passes a message spread over several lines in one -c now gets several commands. That is what standard input does with the same text, so I accept it.

Tests should pin down that a two-line value yields two commands in order, that a trailing LF adds none, that a blank line in between is kept, and that values without an LF behave as before. For --follow, they should check that an empty value and a second occurrence both end in a usage error with the respective message, while a single path is still accepted. It is also worth checking that several -c options, one of them with two lines, keep their overall order.

@@ -34,7 +34,7 @@
     bool writesSettings = false;
     finder_sync::Settings settings;
     companion::Color color = companion::Color::Automatic;
-    std::vector<std::string> commands;
+    std::vector<std::string> commands; ///< Single lines, without their LF.
     std::string follow; ///< Path of a named pipe, empty for none.
 };
 
@@ -52,9 +52,10 @@
   --write-settings       Write the port into the settings of the extension first
   --set KEY=VALUE        One more setting to write; may be given repeatedly
   --color WHEN           Color the output: auto, always or never
-  -c, --command LINE     A command to start with; may be given repeatedly
+  -c, --command LINE     A command to start with, or several, each on a line of its own; may be
+                         given repeatedly
   --follow PIPE          Show the lines that are written to this named pipe too, such as the trace
-                         of the extension
+                         of the extension; may be given only once
   -h, --help             Show this help
   --version              Show the version
 
@@ -112,6 +113,35 @@
     exitWithUsageError("--color needs auto, always or never");
 }
 
+/// Adds the commands of one --command, whose text may have several lines.
+void addCommands(std::string_view text, std::vector<std::string>& commands) {
+    // Blank lines are kept, and an empty text is one blank line, so that lines are counted as they
+    // were given.
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        commands.emplace_back(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return;
+        text.remove_prefix(lineEnd + 1);
+        // An LF ends a line, so nothing follows the last one.
+        if (text.empty())
+            return;
+    }
+}
+
+/// Sets the path of the named pipe to follow, which can be done once.
+void setFollow(std::string_view path, std::string& follow) {
+    // An empty path means none in Options, so it would be ignored without a word.
+    if (path.empty())
+        exitWithUsageError("--follow needs the path of a named pipe");
+    // Only one pipe is followed. The user is to know that the other one would not be.
+    if (!follow.empty())
+        exitWithUsageError("--follow takes one named pipe, not both \"" +
+                           console::printable(follow) + "\" and \"" + console::printable(path) +
+                           "\"");
+    follow = path;
+}
+
 /// Takes one option of the command line, by its letter.
 void take(int letter, Options& options) {
     // The letters are the ones given in `known` in parse; only -c and -h also have short forms.
@@ -138,10 +168,10 @@
         options.color = colorOfName(optarg);
         break;
     case 'c':
-        options.commands.emplace_back(optarg);
+        addCommands(optarg, options.commands);
         break;
     case 'f':
-        options.follow = optarg;
+        setFollow(optarg, options.follow);
         break;
     case 'h':
         printHelp();
@@ -226,7 +256,8 @@
         return EXIT_FAILURE;
     if (!program.start(failure))
         return EXIT_FAILURE;
-    // The -c commands are entered in order after start and before the loop runs.
+    // The -c commands are entered in order after start and before the loop runs. Each is a single
+    // line by now, as enter expects.
     for (const std::string& command : options.commands)
         program.enter(command);
     // sd_event_loop returns the code given to sd_event_exit, or a negative errno.
